A group name or label such as 1-2 or 2024/5/1 goes into the plan's CSV as it stands, and a spreadsheet opening the file turns it into a date. Short runs of digits joined by hyphens or slashes should stay text, so that the table still names its groups and settings correctly.

Text prepares a text for a cell, and today it looks only at the first character: one of =, +, -, @, a tab or a carriage return gets an apostrophe before it, and any other text passes through as it is. A group called "1-2", for floors one to two perhaps, begins with a digit, so the cell is exactly 1-2. A spreadsheet commonly reads that as a day in January or February and no longer shows the name. Quoting the field would not help, because spreadsheets usually convert quoted CSV fields too.

The apostrophe is already this function's way of saying that a cell is text, so I extend its condition instead of inventing a second notation. A new helper, LooksLikeDate, recognises two or three runs of one to four digits, each joined to the next by a hyphen or a slash. I do not check months and days: which combinations count as dates depends on the spreadsheet and its locale, so "13-45" is marked as well. An unneeded apostrophe there costs less than a lost name.

Under the present lines "1-2" gives 1-2, and under the new ones '1-2. Likewise "2024/5/1" becomes '2024/5/1. A baud label such as "9600" is a single run, so it stays a plain number that can be sorted and filtered. "-1-2" already gets its apostrophe for the leading hyphen, and since both conditions share one branch it still gets just one. An empty text matches neither condition and stays empty.

Both quorbit-cli and the planner window write their files through PlanToCsv, so both get the new cells. A test should pin down a group named "1-2" and a label with slashes, and also the near misses: "9600", "1-2-", which ends without a digit, "1-2-3-4", which has four runs, and "12345-1", whose first run is too long. Those four should come out unchanged.

@@ -24,12 +24,30 @@
   out += '"';
 }
 
+// Whether a text is two or three runs of one to four digits joined by hyphens or slashes ("1-2",
+// "2024/5/1"), which spreadsheets turn into dates; which of them do depends on the locale.
+bool LooksLikeDate(std::string_view text) {
+  int runs = 1;
+  int digits = 0;  // in the run so far
+  for (const char c : text) {
+    if (c >= '0' && c <= '9') {
+      if (++digits > 4) return false;
+    } else {
+      if ((c != '-' && c != '/') || digits == 0 || ++runs > 3) return false;
+      digits = 0;
+    }
+  }
+  return runs > 1 && digits > 0;
+}
+
 // A text as a cell: one that a spreadsheet would take for a formula (=, +, -, @ first, or a tab
-// or carriage return that some read past) gets an apostrophe before it, as spreadsheets advise.
-// Numbers are written as numbers.
+// or carriage return that some read past) or for a date gets an apostrophe before it, as
+// spreadsheets advise. Numbers are written as numbers.
 std::string Text(std::string_view text) {
   std::string cell;
-  if (!text.empty() && std::string_view("=+-@\t\r").find(text.front()) != std::string_view::npos) {
+  const bool formula =
+      !text.empty() && std::string_view("=+-@\t\r").find(text.front()) != std::string_view::npos;
+  if (formula || LooksLikeDate(text)) {
     cell += '\'';
   }
   cell += text;
